The tone test for the converted PortAudio row plays the same tones on both channels. Channels that are swapped or mixed on the way through the device would therefore still pass. It also runs on a 48000 Hz device only. No check here looks at the block size the callback is given, and the low-latency mode is not exercised on this device.

We want the test to tell the channels apart and the tones to be checked on a 44100 Hz device too. The low-latency mode should be shown to use its short blocks and to report a smaller delay. The existing checks must stay.

The tone test builds one vector with tone_sum and hands it to the probe as {tones, tones}. Its comment says that tones on each channel come back on it, but with identical signals the test cannot know that. It fits the same four frequencies on both recordings, so whichever channel the audio arrives on, the fit is equally good.

Suppose the stream swaps left and right. Under the present lines, channel 0 records what was played on channel 1, which is again 1, 440, 1250 and 3100 Hz at 0.2. Every level reads about 0 dB, the residual is low, and the test passes. If channel 0 is given 440, 1250 and 3100 Hz and channel 1 is given 610, 1870 and 2700 Hz, the same fault leaves almost nothing at 440 Hz on channel 0. The level check with its 0.1 dB tolerance then fails, and the residual check fails as well.

Leakage is the subtler case. A small part of channel 1 mixed into channel 0 raises the level a little today, and a leak of less than about 1 percent of the amplitude stays inside 0.1 dB. With different tones the leaked part is not among the fitted frequencies, so it stays in the residual. The existing limit of -80 dB then catches it, and I do not need a new threshold.

The choice of frequencies has constraints. fit_tones takes the delay from the phase of the first tone, modulo that tone's period, so both channels keep 1 Hz first, which gives an unambiguous range of one second. The other tones stay whole numbers of hertz, so each completes whole cycles in the two-second window from second 2 to second 4 and the tones do not disturb each other's fit. They also stay below 4 kHz, where the rate converter is documented as flat. Four tones at 0.2 add up to 0.8 at most, so nothing clips.

The second gap is the rate. The fixture starts its server with graph(48000, 1024), so the conversion is measured for sound quality at that rate alone. 44100 Hz is the other very common device rate, and its ratio to 10240 Hz is much less simple: 48000 to 10240 reduces to 75 to 16, while 44100 to 10240 reduces to 2205 to 512. A converter set up wrongly for such a ratio shows as a wrong level or a high residual, which is what this test measures.

I give the ConvertedRow constructor a rate that defaults to 48000, and a small derived fixture passes 44100. Restarting the server inside a test would also change the rate, but then the library would have listed the device at its old rate, which is a different situation and has its own tests. Here I want a device that is listed and opened at 44100 Hz from the start.

The playing and fitting code is then needed twice, so I move it into the fixture as expect_tones_back. It takes the rate from the probe, which runs on the server's clock, so the caller cannot pass a wrong one. The level, residual, running and dropout checks move with it, and their limits stay at 0.1 dB, -80 dB and zero dropouts. The function returns nothing and fills a vector of fits, because ASSERT_TRUE needs a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a recording that times out ends the test instead of leading to missing fits.

The comparison between latency() and the measured delay stays in the 48000 Hz test. Today it refits channel 1 only, with a tolerance of one server period. Since the helper returns both fits, I can compare both channels without computing anything again. I do not make the same claim at 44100 Hz. How closely the two agree there probably depends on the host buffer size that PortAudio negotiates, and I would want to study that before fixing a tolerance.

The third gap is the block size. pass_through receives frames and uses it only for the memcpy, so a stream that handed over blocks of the wrong size would go unnoticed. The program's contract is a fixed number of frames per call, and where the rate is converted a request for kLowLatencyBlock runs kConvertedLowLatencyBlock frames at a time. That is 8 frames instead of the 128 asked.

To see this, the callback needs somewhere to write. BlockCallback already carries a context pointer, which start() sets to nullptr, so I pass a small BlockSizes object through it. It keeps the smallest and the largest size, because a single last value would miss one odd block in the middle. The members are atomics, since the audio thread writes them while the test thread may read them, and the callback still takes no lock and allocates nothing. start() resets the object together with the health counters, so a second start in the same test does not see the first one's sizes.

start() also gets an optional frame count, defaulting to kStreamBlock, so its present callers keep what they have. The low-latency test starts a normal stream first, notes its latency and stops it, then starts again with kLowLatencyBlock. With the normal request both recorded sizes must be 1024, and with the low-latency request both must be 8. If the low-latency request were run in blocks of 128, the smallest and the largest would both be 128 and the test would say so.

For the delay in that mode I only ask that latency() is smaller than in the normal mode. An absolute figure would depend on the buffers that the library and the JACK plug-in agree on, and would tie the test to their versions. The relative claim is what the mode promises to the user: a normal block alone lasts 100 ms at 10240 Hz, while 8 frames last under 1 ms. I leave the tone fit out of this test, because short periods on a loaded machine could lose a block for reasons that have nothing to do with the stream.

The restart test only waits for five callbacks when the device opens at its new rate. The sizes are recorded there anyway, so it can also confirm blocks of kStreamBlock frames after the stop. This costs one line and covers 22050 Hz, a third conversion ratio. I read the sizes after stream->stop() wherever I check them, because no callback runs after it returns and the values are final.

The comment at the head of the file says that the server runs at 48000 Hz, which is no longer the whole truth, so it has to name both rates. What matters most when checking the result is that the helper still holds each former check for each channel. The tests should pin down three things: each channel's own tones come back on it at both rates, the callback receives exactly the documented block size, and the low-latency mode reports less delay than the normal one on the same device.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A PortAudio (ALSA) row that refuses 10240 Hz: ALSA's JACK plug-in on a
-// private JACK server at 48000 Hz, a userspace device that takes the server's
-// rate only. Its capture ports are fed by the probe client and its playback
+// private JACK server at 48000 Hz (or 44100 Hz, where a test says so), a
+// userspace device that takes the server's rate only. Its capture ports are
+// fed by the probe client and its playback
 // ports go back to the probe, so the stream's audio runs probe -> device ->
 // PortAudio -> rate adapter -> block callback -> rate adapter -> device ->
 // probe.
@@ -10,10 +11,12 @@
 // devices: the program's own listing keeps all JACK clients of the library
 // away from servers (see list_audio_devices), which keeps this device out of
 // its lists.
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -56,8 +59,25 @@
     return options;
 }
 
-// The blocks pass through unchanged.
-int pass_through(const int16_t* input, int16_t* output, unsigned long frames, void*) {
+// The sizes of the blocks the callback was given: written on the audio
+// thread, read by the test.
+struct BlockSizes {
+    std::atomic<unsigned long> smallest{std::numeric_limits<unsigned long>::max()};
+    std::atomic<unsigned long> largest{0};
+
+    void reset() {
+        smallest = std::numeric_limits<unsigned long>::max();
+        largest = 0;
+    }
+    void add(unsigned long frames) {
+        if (frames < smallest.load()) smallest = frames;
+        if (frames > largest.load()) largest = frames;
+    }
+};
+
+// The blocks pass through unchanged; their sizes are noted in the context.
+int pass_through(const int16_t* input, int16_t* output, unsigned long frames, void* context) {
+    static_cast<BlockSizes*>(context)->add(frames);
     std::memcpy(output, input, frames * 2 * sizeof(int16_t));
     return 0;
 }
@@ -66,7 +86,8 @@
 // opens each one to learn its rates).
 class ConvertedRow : public ::testing::Test {
 protected:
-    ConvertedRow() : server(graph(48000, 1024)), probe(std::make_unique<JackProbe>()), alsa(jack_device(probe->name())) {
+    explicit ConvertedRow(int rate = 48000)
+        : server(graph(rate, 1024)), probe(std::make_unique<JackProbe>()), alsa(jack_device(probe->name())) {
         prepare_audio_environment();
         // A name the server refuses (one character too long) keeps the
         // library's own JACK client off the server, which it would not let
@@ -85,11 +106,12 @@
         if (initialised) Pa_Terminate();
     }
 
-    bool start(std::string& message) {
-        request.frames = kStreamBlock;
-        request.callback = {pass_through, nullptr};
+    bool start(std::string& message, unsigned long frames = kStreamBlock) {
+        request.frames = frames;
+        request.callback = {pass_through, &blocks};
         request.health = &health;
-        health.reset(kStreamBlock);
+        health.reset(frames);
+        blocks.reset();
         return stream->start(request, message);
     }
 
@@ -97,6 +119,39 @@
         const uint64_t target = health.callbacks.load() + count;
         for (int i = 0; i < 500 && health.callbacks.load() < target; ++i) std::this_thread::sleep_for(milliseconds(10));
         return health.callbacks.load() >= target;
+    }
+
+    // Every block since the last start held this many frames.
+    void expect_blocks(unsigned long frames) {
+        EXPECT_EQ(blocks.smallest.load(), frames);
+        EXPECT_EQ(blocks.largest.load(), frames);
+    }
+
+    // Each channel's own tones come back on it, at their level, with no more
+    // than the converters' error: a swapped channel shows in the levels, a
+    // leak from the other one in the residual. Gives the fit of each channel,
+    // whose delay is that of the 1 Hz tone both channels start with.
+    void expect_tones_back(std::vector<ToneFit>& fits) {
+        const double rate = probe->sample_rate();
+        const std::vector<std::vector<double>> freqs = {{1, 440, 1250, 3100}, {1, 610, 1870, 2700}};
+        const double amplitude = 0.2;
+        const size_t frames = static_cast<size_t>(4 * rate);
+        std::vector<std::vector<float>> tones;
+        for (const std::vector<double>& own : freqs) tones.push_back(tone_sum(own, amplitude, rate, frames));
+        probe->play(tones, frames);
+        ASSERT_TRUE(probe->wait_recorded(frames, seconds(30)));
+        for (size_t channel = 0; channel < freqs.size(); ++channel) {
+            const std::vector<double>& own = freqs[channel];
+            const ToneFit fit = fit_tones(probe->recording(static_cast<int>(channel), frames),
+                                          static_cast<size_t>(2 * rate), frames, own, amplitude, rate);
+            for (size_t i = 0; i < own.size(); ++i)
+                EXPECT_NEAR(fit.level_db[i], 0.0, 0.1) << "channel " << channel << ", " << own[i] << " Hz";
+            EXPECT_LT(fit.residual_db, -80.0) << "channel " << channel;
+            fits.push_back(fit);
+        }
+        std::string reason;
+        EXPECT_EQ(stream->condition(reason), StreamCondition::running) << reason;
+        EXPECT_EQ(health.dropouts.load(), 0u);
     }
 
     JackServer server;
@@ -105,6 +160,7 @@
     bool initialised = false;
     PaDeviceIndex device = paNoDevice;
     StreamHealth health;
+    BlockSizes blocks;
     DuplexRequest request{};
     std::unique_ptr<PortAudioStream> stream;
 };
@@ -115,42 +171,65 @@
     ASSERT_TRUE(start(message)) << message;
     EXPECT_EQ(stream->device_rate(), 48000.0);
 
-    // Tones on each channel come back on it, at their level, with no more
-    // than the converters' error.
     const double rate = 48000;
-    const std::vector<double> freqs = {1, 440, 1250, 3100};
-    const double amplitude = 0.2;
-    const size_t frames = static_cast<size_t>(4 * rate);
-    const std::vector<float> tones = tone_sum(freqs, amplitude, rate, frames);
-    probe->play({tones, tones}, frames);
-    ASSERT_TRUE(probe->wait_recorded(frames, seconds(30)));
+    std::vector<ToneFit> fits;
+    ASSERT_NO_FATAL_FAILURE(expect_tones_back(fits));
     const double said = stream->latency();
     RateAdapter conversion;  // as the stream prepares its own
     std::string error;
     const auto period = static_cast<unsigned long>(std::lround(kStreamBlock * rate / kStreamRate));
     ASSERT_TRUE(conversion.prepare(48000, period, period, kStreamBlock, error)) << error;
-    for (int channel = 0; channel < 2; ++channel) {
-        const ToneFit fit = fit_tones(probe->recording(channel, frames), static_cast<size_t>(2 * rate),
-                                      static_cast<size_t>(4 * rate), freqs, amplitude, rate);
-        for (size_t i = 0; i < freqs.size(); ++i)
-            EXPECT_NEAR(fit.level_db[i], 0.0, 0.1) << "channel " << channel << ", " << freqs[i] << " Hz";
-        EXPECT_LT(fit.residual_db, -80.0) << "channel " << channel;
+    // What the stream says agrees with the delay through it on each channel,
+    // to within a period of the server, and counts the conversion.
+    for (size_t channel = 0; channel < fits.size(); ++channel) {
         // The 1 Hz tone's phase: the delay through the whole path.
-        std::printf("[ figures  ] ALSA JACK device at 48000 Hz, channel %d: through the path %.0f frames = %.1f ms; "
+        const double through = fits[channel].delay_frames / rate;
+        std::printf("[ figures  ] ALSA JACK device at 48000 Hz, channel %zu: through the path %.0f frames = %.1f ms; "
                     "latency() %.1f ms, of which the rate adapter (block and converters) %.1f ms; residual %.1f dB\n",
-                    channel, fit.delay_frames, 1000.0 * fit.delay_frames / rate, 1000.0 * said,
-                    1000.0 * conversion.latency(), fit.residual_db);
-    }
-    // What the stream says agrees with the delay through it, to within a
-    // period of the server, and counts the conversion.
-    const double through = fit_tones(probe->recording(1, frames), static_cast<size_t>(2 * rate),
-                                     static_cast<size_t>(4 * rate), freqs, amplitude, rate).delay_frames / rate;
-    EXPECT_NEAR(said, through, server.period() / rate);
+                    channel, fits[channel].delay_frames, 1000.0 * through, 1000.0 * said,
+                    1000.0 * conversion.latency(), fits[channel].residual_db);
+        EXPECT_NEAR(said, through, server.period() / rate) << "channel " << channel;
+    }
     EXPECT_GT(said, conversion.latency());
-    std::string reason;
-    EXPECT_EQ(stream->condition(reason), StreamCondition::running) << reason;
-    EXPECT_EQ(health.dropouts.load(), 0u);
-    stream->stop();
+    stream->stop();
+    expect_blocks(kStreamBlock);
+}
+
+// The low-latency mode on a converted device: the blocks are the finer ones,
+// and the delay the stream tells is less than with the normal blocks.
+TEST_F(ConvertedRow, LowLatencyRunsTheFinerBlocksAtLessDelay) {
+    ASSERT_NE(device, paNoDevice) << "the device is not listed";
+    std::string message;
+    ASSERT_TRUE(start(message)) << message;
+    EXPECT_TRUE(wait_for_callbacks(5));
+    const double normal = stream->latency();
+    stream->stop();
+    expect_blocks(kStreamBlock);
+
+    ASSERT_TRUE(start(message, kLowLatencyBlock)) << message;
+    EXPECT_EQ(stream->device_rate(), 48000.0);
+    EXPECT_TRUE(wait_for_callbacks(50));
+    EXPECT_LT(stream->latency(), normal);
+    stream->stop();
+    expect_blocks(kConvertedLowLatencyBlock);
+}
+
+// A device listed at 44100 Hz, whose ratio to 10240 Hz (2205 : 512) is much
+// less simple than that of 48000 Hz (75 : 16).
+class ConvertedRowAt44100 : public ConvertedRow {
+protected:
+    ConvertedRowAt44100() : ConvertedRow(44100) {}
+};
+
+TEST_F(ConvertedRowAt44100, OpensAtTheDevicesRateAndTonesComeBackAtTheirLevel) {
+    ASSERT_NE(device, paNoDevice) << "the device is not listed";
+    std::string message;
+    ASSERT_TRUE(start(message)) << message;
+    EXPECT_EQ(stream->device_rate(), 44100.0);
+    std::vector<ToneFit> fits;
+    ASSERT_NO_FATAL_FAILURE(expect_tones_back(fits));
+    stream->stop();
+    expect_blocks(kStreamBlock);
 }
 
 // The device's server started again at another rate after the library
@@ -177,6 +256,7 @@
         EXPECT_EQ(stream->device_rate(), GetParam().rate);
         EXPECT_TRUE(wait_for_callbacks(5));
         stream->stop();
+        expect_blocks(kStreamBlock);
     } else {
         EXPECT_FALSE(started);
         EXPECT_EQ(message,
